Reading an attachment into memory, copying it into another note and encoding it as Base64 all load the whole database object first, and two of the three then build a second full-size buffer. ExtractAttachmentFile already avoids this by working in pieces. The other three paths should handle content in bounded pieces too, so that a large attachment needs far less working memory. The bytes and Base64 text produced must stay the same. Two failure differences are acceptable: an object that yields fewer bytes than its recorded size is an operation failure, and a failed Base64 run may leave earlier lines in the file.

Two strategies for attachment content live side by side here. ExtractAttachmentFile asks DbReadObject for at most kExtractPiece bytes, writes them, frees the block and goes on, and its comment says that an attachment may be far larger than is worth holding in memory. ReadObject does the opposite: it passes offset 0 and length 0xFFFFFFFF, so the whole object arrives in one block. ReadAttachmentToMemory and AttachImportedFile both go through ReadObject, and SetupBase64Alphabet goes through ReadAttachmentToMemory.

The cost adds up differently on each path. ReadAttachmentToMemory holds the platform block and its own malloc buffer at the same time, which is two full copies. AttachImportedFile holds the whole source block while it writes the new object. SetupBase64Alphabet is the worst: it pays for the two copies, then keeps the buffer while AppendBase64Lines builds the entire encoded text, which is about a third larger again, and only then calls fwrite once.

Take an object of 2,621,440 bytes, which is 2.5 MiB. Today SetupBase64Alphabet first has a block of 2,621,440 bytes and a buffer of 2,621,441 bytes alive together. It then keeps that buffer next to an encoded text of 3,541,247 bytes when lines end with LF. None of this is needed to produce the output, because every Base64 line depends only on its own 57 input bytes.

I want one reader that all four paths share, rather than three more copies of the loop in ExtractAttachmentFile. The loop has details that are easy to get wrong when repeated: the last piece is smaller, the block has to be unlocked and freed on every exit, and a block that cannot be locked is a different failure from a consumer that refuses the bytes. So ReadPieces owns the loop and the block, and each caller supplies only what to do with the bytes at a given offset.

The steps before the loop are also common: get the note's database handle, take the object id from the descriptor, and ask for the object's size. I put these in FindContent, which fills a small ContentObject. Keeping this separate from the reading matters, because three callers need the size or a successful look-up before the first byte arrives. ReadAttachmentToMemory allocates its buffer from the size, AttachImportedFile allocates the new object from it, and ExtractAttachmentFile should not create a file for an object that cannot be found.

The piece size needs some thought because of Base64. The present kExtractPiece is 1,048,576 bytes, which leaves a remainder of 4 when divided by 57. If I encoded pieces of that size one after another, the first would end with a short line of 8 characters carrying "==" padding in the middle of the stream. The result would no longer be the text that a single encoding gives.

I therefore choose 57 times 18,396, which is 1,048,572 bytes. It is a multiple of 57, so every piece except the last fills its lines completely, and padding can appear only at the very end. It is also so close to the old size that ExtractAttachmentFile behaves practically as before. One constant for all callers is simpler than a separate size for the encoder. For the 2,621,440-byte object the pieces are 1,048,572, 1,048,572 and 524,296 bytes. They give 18,396, 18,396 and 9,199 lines, which is the same 45,991 lines as encoding at once, while the text buffer never has to hold more than 1,416,492 bytes with LF endings.

This relies on AppendBase64Lines ending every line, including the last one, when lineBreak is set, which is what its declaration promises. The concatenated pieces then need no separator between them. An empty object never enters the loop, so nothing is written for it, and that is probably also what encoding zero bytes gives today.

ReadAttachmentToMemory has to return one contiguous buffer, so it cannot avoid the full size altogether. It can avoid the second copy: the buffer is allocated from the object's size and each piece is copied to its offset. The peak becomes one full buffer plus one piece. The terminator is still set after the last byte, and the buffer is freed when a read fails, so the outputs stay null and 0 in that case. An empty attachment still gives a one-byte buffer holding only the terminator.

AttachImportedFile changes its order slightly. Today the source is read completely before DbAllocObject, so a failed read happens before anything exists in the target database. With pieces, the object must be allocated first, and a read can fail halfway through. The allocated flag already leads every later failure to DbFreeObject, so a failed piece takes the same path and the half-filled object is released. Each piece is written with DbWriteObjectBytes, which takes a pointer, so the consumer has the same shape as the others. The platform probably keeps a new object in its own memory until a note naming it is stored, so this path saves the source copy and not the target's; whether many partial writes are cheap there still has to be checked.

ReadObject currently takes the smaller of the recorded size and MemSize, so an object that yields less than its size is silently cut. That rule does not carry over well, because AttachImportedFile now allocates the recorded size before it knows what arrives, and a short source would leave an unfilled tail. I make a short block an explicit kOperationFailed in ReadPieces instead. DbReadObject is documented to read the requested length, so a sound database should never reach this case.

The other visible difference is in the Base64 path. Today a read failure or an exhausted allocation happens before fwrite, so the file receives nothing. With pieces, lines from earlier pieces may already be in the file when a later piece fails. A short fwrite can already leave partial output today, and the caller in the MIME writer passes the status to its Fail function, so I consider this acceptable. The declared contract only promises that nothing is written on a failure before the first line, and that still holds.

Exceptions need one precaution. Growing the text can throw std::bad_alloc, and if that passed through ReadPieces the current block would stay allocated. The consumer in SetupBase64Alphabet therefore catches it and returns kOutOfMemory, and ReadPieces unlocks and frees the block as it does for any other failure. The string is cleared and reused between pieces, so its capacity probably only has to grow during the first one.

Tests should pin the boundaries. Objects of 0, 57, 1,048,572, 1,048,573 and about 2.5 MiB should be read, extracted, copied and encoded, with the results compared to the original bytes and to a single AppendBase64Lines call, with both line endings. MemLiveCount should return to its earlier value after each call. A name that is missing should still give 546 on each path, and a copied attachment should report the same object size as its source.

@@ -37,8 +37,10 @@
 // Numbered candidates run from 2 to this value, so ChooseStoredName tries at most 998 of them
 // before it gives up with an empty name.
 constexpr int kLastSuffix = 999;
-// Each ExtractAttachmentFile read asks for at most this many bytes (1,048,576).
-constexpr std::uint32_t kExtractPiece = 1u << 20;
+// Contents are read at most this many bytes at a time (1,048,572, just under 1 MiB). It is a
+// multiple of the 57 bytes that a Base64 line of 76 characters encodes, so a full piece encoded on
+// its own ends with a whole line.
+constexpr std::uint32_t kContentPiece = 57u * 18396u;
 
 // The item and value block ids come from the same ItemInfo step. The item id supplies the flags a
 // copy keeps, and FindAttachmentItem hands back either id. The descriptor is held in host form, as
@@ -123,20 +125,47 @@
     out[length] = '\0';
 }
 
-// Reads the whole database object of an attachment into a new memory block.
-plat::STATUS ReadObject(plat::NOTEHANDLE note, const Attachment& attachment, plat::DHANDLE* block,
-                        std::uint32_t* size) {
-    // Each step runs only while the previous ones succeeded. Offset 0 with length 0xFFFFFFFF asks
-    // for the whole object. The caller owns the returned block and must free it with MemFree.
+// The database object that holds an attachment's content.
+struct ContentObject {
     plat::DBHANDLE db = 0;
-    plat::STATUS status = plat::NoteGetInfo(note, plat::NOTE_FIELD_DB, &db);
-    const std::uint32_t objectId = ReadDword(attachment.descriptor + kFileDescriptorObjectIdAt);
-    plat::DWORD objectSize = 0;
-    if (status == plat::NOERROR) status = plat::DbObjectSize(db, objectId, &objectSize);
-    if (status == plat::NOERROR) status = plat::DbReadObject(db, objectId, 0, 0xFFFFFFFF, block);
-    if (status != plat::NOERROR) return status;
-    *size = objectSize < plat::MemSize(*block) ? objectSize : plat::MemSize(*block);
-    return plat::NOERROR;
+    std::uint32_t objectId = 0;
+    plat::DWORD size = 0;
+};
+
+// Looks up the object of an attachment of the note, and its size, without reading it.
+plat::STATUS FindContent(plat::NOTEHANDLE note, const Attachment& attachment, ContentObject* content) {
+    content->objectId = ReadDword(attachment.descriptor + kFileDescriptorObjectIdAt);
+    plat::STATUS status = plat::NoteGetInfo(note, plat::NOTE_FIELD_DB, &content->db);
+    if (status == plat::NOERROR) status = plat::DbObjectSize(content->db, content->objectId, &content->size);
+    return status;
+}
+
+// Reads the object a piece at a time: an attachment may be far larger than is worth holding in
+// memory. Calls take(bytes, offset, length) for each piece in order; the bytes are valid only
+// during the call, and take must not throw. The first failure, of a read or of take, ends the walk
+// and is returned. An empty object gives kOK without a call.
+template <typename Take>
+STATUS ReadPieces(const ContentObject& content, Take take) {
+    for (std::uint32_t offset = 0; offset < content.size;) {
+        // The last piece is what remains.
+        const std::uint32_t want = std::min(content.size - offset, kContentPiece);
+        plat::DHANDLE block = 0;
+        STATUS status = plat::DbReadObject(content.db, content.objectId, offset, want, &block);
+        if (status != kOK) return status;
+        const void* bytes = plat::MemLock(block);
+        if (bytes == nullptr) {
+            status = kOutOfMemory;
+        } else {
+            // A block shorter than asked means the object holds less than its recorded size.
+            status = plat::MemSize(block) < want ? kOperationFailed
+                                                 : take(static_cast<const std::uint8_t*>(bytes), offset, want);
+            plat::MemUnlock(block);
+        }
+        plat::MemFree(block);
+        if (status != kOK) return status;
+        offset += want;
+    }
+    return kOK;
 }
 
 // The name the copy of fileName gets in the target note; empty when every
@@ -217,61 +246,39 @@
     *size = 0;
     Attachment attachment;
     plat::STATUS status = FindAttachment(note, fileName, &attachment);
-    plat::DHANDLE block = 0;
-    std::uint32_t objectSize = 0;
-    if (status == plat::NOERROR) status = ReadObject(note, attachment, &block, &objectSize);
+    ContentObject content;
+    if (status == plat::NOERROR) status = FindContent(note, attachment, &content);
     if (status != plat::NOERROR) return status;
-    char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(objectSize) + 1));
-    // The object block is freed on every path once ReadObject succeeded, whether the copy worked
-    // or not.
-    const void* bytes = plat::MemLock(block);
-    if (buffer != nullptr && bytes != nullptr) {
-        std::memcpy(buffer, bytes, objectSize);
-        buffer[objectSize] = '\0';
-    }
-    if (bytes != nullptr) plat::MemUnlock(block);
-    plat::MemFree(block);
-    if (buffer == nullptr || bytes == nullptr) {
+    char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(content.size) + 1));
+    if (buffer == nullptr) return kOutOfMemory;
+    // Each piece goes straight to its place, so the content is never held twice.
+    status = ReadPieces(content, [buffer](const std::uint8_t* bytes, std::uint32_t offset, std::uint32_t length) {
+        std::memcpy(buffer + offset, bytes, length);
+        return kOK;
+    });
+    if (status != plat::NOERROR) {
         std::free(buffer);
-        return kOutOfMemory;
-    }
+        return status;
+    }
+    buffer[content.size] = '\0';
     *data = buffer;
-    *size = objectSize;
+    *size = content.size;
     return kOK;
 }
 
 STATUS ExtractAttachmentFile(plat::NOTEHANDLE note, const char* fileName, const std::string& path) {
     if (fileName == nullptr || path.empty()) return kArgumentError;
     Attachment attachment;
-    plat::DBHANDLE db = 0;
+    ContentObject content;
     plat::STATUS status = FindAttachment(note, fileName, &attachment);
-    if (status == plat::NOERROR) status = plat::NoteGetInfo(note, plat::NOTE_FIELD_DB, &db);
-    // The object id is read even when the search failed, but the status checks below stop it from
-    // being used in that case.
-    const std::uint32_t objectId = ReadDword(attachment.descriptor + kFileDescriptorObjectIdAt);
-    plat::DWORD total = 0;
-    if (status == plat::NOERROR) status = plat::DbObjectSize(db, objectId, &total);
+    if (status == plat::NOERROR) status = FindContent(note, attachment, &content);
     if (status != plat::NOERROR) return status & kStatusMask;
     FolderFile file;
     if (!file.Create(path, 0666)) return kOperationFailed;
-    // Read and written a piece at a time: an attachment may be far larger
-    // than is worth holding in memory.
-    for (std::uint32_t offset = 0; offset < total;) {
-        // The last piece is what remains. For example, a 2.5 MiB object is read as 1 MiB, 1 MiB,
-        // then 0.5 MiB.
-        const std::uint32_t want = total - offset < kExtractPiece ? total - offset : kExtractPiece;
-        plat::DHANDLE block = 0;
-        status = plat::DbReadObject(db, objectId, offset, want, &block);
-        if (status != plat::NOERROR) return status & kStatusMask;
-        const void* bytes = plat::MemLock(block);
-        const bool written = bytes != nullptr && file.Write(bytes, want);
-        if (bytes != nullptr) plat::MemUnlock(block);
-        plat::MemFree(block);
-        // A block that could not be locked is reported as out of memory. A failed write is
-        // reported as an operation failure.
-        if (!written) return bytes == nullptr ? kOutOfMemory : kOperationFailed;
-        offset += want;
-    }
+    status = ReadPieces(content, [&file](const std::uint8_t* bytes, std::uint32_t, std::uint32_t length) {
+        return file.Write(bytes, length) ? kOK : kOperationFailed;
+    });
+    if (status != plat::NOERROR) return status & kStatusMask;
     return file.Finish() ? kOK : kOperationFailed;
 }
 
@@ -347,19 +354,20 @@
     // The copied item keeps the flags of the source item.
     plat::WORD itemFlags = 0;
     status = plat::ItemQuery(source.item, nullptr, 0, &itemFlags, nullptr, nullptr, nullptr);
-    plat::DHANDLE content = 0;
-    std::uint32_t size = 0;
-    if (status == plat::NOERROR) status = ReadObject(sourceNote, source, &content, &size);
+    ContentObject content;
+    if (status == plat::NOERROR) status = FindContent(sourceNote, source, &content);
     if (status != plat::NOERROR) return status & kStatusMask;
 
     plat::DWORD objectId = 0;
-    status = plat::DbAllocObject(db, size, plat::OBJECT_CLASS_FILE, &objectId);
+    status = plat::DbAllocObject(db, content.size, plat::OBJECT_CLASS_FILE, &objectId);
     // Remembering the allocation lets every later failure free the new object, so no object is
-    // left behind when no item names it.
+    // left behind when no item names it. That includes a copy that fails between two pieces.
     const bool allocated = status == plat::NOERROR;
-    if (status == plat::NOERROR && size > 0) status = plat::DbWriteObject(db, objectId, content, 0, size);
-    // The source content is freed whether or not the write succeeded.
-    plat::MemFree(content);
+    if (status == plat::NOERROR) {
+        status = ReadPieces(content, [&](const std::uint8_t* bytes, std::uint32_t offset, std::uint32_t length) {
+            return plat::DbWriteObjectBytes(db, objectId, bytes, offset, length);
+        });
+    }
 
     // The new value: the data-type word, the source's descriptor naming the
     // new object and the new name, then the name.
@@ -432,28 +440,31 @@
     return first;
 }
 
-// The attachment is read whole, encoded as Base64 lines (lfOnly passed through), and written to
-// the file. The unused and fileFields arguments are ignored.
+// The attachment is read, encoded as Base64 lines (lfOnly passed through) and written to the file
+// one piece at a time. A failure after the first piece leaves the lines written before it in the
+// file. The unused and fileFields arguments are ignored.
 STATUS SetupBase64Alphabet(plat::NOTEHANDLE note, int unused, const char* attachmentName, const char* fileFields,
                            std::FILE* file, int lfOnly) {
     (void)unused;
     (void)fileFields;
     if (attachmentName == nullptr || attachmentName[0] == '\0' || file == nullptr) return kArgumentError;
-    char* data = nullptr;
-    std::uint32_t size = 0;
-    STATUS status = ReadAttachmentToMemory(note, attachmentName, &data, &size);
-    if (status != kOK) return status;
+    Attachment attachment;
+    ContentObject content;
+    plat::STATUS status = FindAttachment(note, attachmentName, &attachment);
+    if (status == plat::NOERROR) status = FindContent(note, attachment, &content);
+    if (status != plat::NOERROR) return status;
     std::string text;
-    // A failed allocation during encoding becomes kOutOfMemory, and the attachment data is still
-    // freed. A short write yields kOperationFailed.
-    try {
-        AppendBase64Lines(reinterpret_cast<const std::uint8_t*>(data), size, lfOnly, 1, &text);
-    } catch (const std::bad_alloc&) {
-        status = kOutOfMemory;
-    }
-    std::free(data);
-    if (status == kOK && std::fwrite(text.data(), 1, text.size(), file) != text.size()) status = kOperationFailed;
-    return status;
+    return ReadPieces(content, [&](const std::uint8_t* bytes, std::uint32_t, std::uint32_t length) -> STATUS {
+        // A failed allocation during encoding becomes kOutOfMemory here, so that ReadPieces still
+        // frees its block. A short write yields kOperationFailed.
+        try {
+            text.clear();
+            AppendBase64Lines(bytes, length, lfOnly, 1, &text);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? kOK : kOperationFailed;
+    });
 }
 
 // The walk covers "$OLEOBJINFO" items (11 is the length of that name) and returns the first whose
